The profile tests leave several documented promises unchecked. Nothing pins which entry wins when a section or key appears twice, how a byte-order mark, a bracket inside a section name or an unfinished last line is treated, or whether searching values by their ends gives the right answers. The same goes for a write that alters nothing, a folder or link standing where the profile should be, and a held folder asked to link a file to a taken name or replace one. Please cover these cases, because a regression there could lose or misread saved entries unnoticed.

The profile layer promises more in its headers than the tests hold it to. The present tests cover ordinary lookups, creation of a missing file, a failed write and a swapped temporary. The remaining promises are about less ordinary inputs, and those are the inputs where a rewrite of the parser or of the write path would probably go wrong first. I want tests for them, with no change to the program itself.

I start with repeated names. The header of ProfileDocument says that the first section and the first key of a name win. My input is "[S]\nk=1\nk=2\n[s]\nk=3\nonly=4\n". Looking up K in S must give 1, and looking up only must give nothing, because only stands under the second header of the same name. A parser that merged equal sections would return 4 there, and the present tests would not object.

Edits have to follow the same rule. Setting k to 1 again must return false, since setValue reports whether the text changed. Setting it to 9 must give "[S]\nk=9\nk=2\n[s]\nk=3\nonly=4\n", with both later k lines untouched. Removing k then takes out the first line, so the next lookup gives 2. That last step is worth pinning because it shows that removeKey deletes one line and not every line of that name.

The next group is about how a file begins and ends. I use one input that has a byte-order mark, a section called a]b and a last line without a line end. The value of k must still be found, and an unedited document must serialize to the same bytes. Keeping the three features in one input also checks that the mark does not disturb the matching of an unusual header name.

Adding a key to that document is the interesting step. The old last line, k=v, has no ending, so a careless append would produce k=vn=1 and damage both entries. The header says that the old last line is given an end, and that new lines take the file's first line end, which is CRLF here. I therefore expect the text to start with the mark, the header and a complete k=v line. I then parse the result again and look up both keys, which is what a later reader of the file does.

Then there are the two searches over values, anyValueEndsWith and namedByValues. They answer whether some key in any section has a value that ends with a given tail, in either letter case. My document has beach.jpg=x:\pics\Beach.THB in one section and k=x:\pics\dune.thb in another. The tails beach.thb and DUNE.THB must be found. The tail beach.jpg must not be found, because it is a key, and x:\pics must not be found either, because it only begins the values.

For namedByValues I compare the whole vector, {true, false, true, false}, because the order of the answers matters as much as their content. After that I set k to x:\pics\cove.thb and ask again. The header says that untouched lines are views into the bytes parsed, so a search that scanned only those bytes would still find dune.thb and miss cove.thb. Checking both tails after the change rules that out.

On the file side, WriteProfileString promises that a change which alters nothing writes nothing. The creation test compares contents after the first write, but contents cannot tell an untouched file from one replaced by an identical copy. I need something that identifies the file itself. A modification time is a weak choice, because two writes in quick succession may carry the same stamp. The inode is better, so the fixture gets a small helper that returns the inode at thumbs.dat.

With "[S]\nk=v\n" on disk, writing v to k again and deleting a key that is absent must both leave the inode as it was. Writing w must give a different inode. This is reliable because the header says that each change goes through a temporary file beside the old one, so both files exist at the same moment and cannot share an inode. That second check also proves that the first one can fail. I put v back afterwards, because the lookup that follows in the same test expects it.

The next promise concerns what stands in the file's place. A folder called thumbs.dat must read as empty, so the caller's default comes back, and a write must throw ProfileWriteError and leave the folder there. A link must be refused by a write as well. I give the link a real target that contains "[S]\nk=old\n", and I check that the link is still a link and that its target still has the same bytes. I make no claim about what reading through the link returns, since the header does not spell that out clearly enough.

FolderHandle needs its ordinary results pinned too, because the swap test mostly expects refusals. The header says that link gives the file a name unless anything stands there, and that it then fails with errno EEXIST. I write "old" to thumbs.dat, create a new file and try to link it to that name. I do this both with and without asking for an unnamed file, because the two probably take different paths inside the class. The old bytes must survive in each case.

I copy errno into a local variable immediately after the call. The assertion macros run code of their own, and I do not want the result to depend on whether that code leaves errno alone. The NewFile objects live inside a loop body or a block of their own, so they are destroyed before I list the folder. The listing must then hold thumbs.dat alone, which shows that temporary names are cleaned up.

For replace, I create a named temporary, write "new" to it and put it in place of thumbs.dat. The contents are checked after the NewFile is gone. This order matters, because a destructor that still believed it owned a name could remove something it should not. The expected result is one file that holds "new" and no temporary beside it.

I considered covering all of this only through ReadProfileString and WriteProfileString, since the program's saved data passes through them. That would hide which part broke, and the searches and the EEXIST result could not be reached that way. Testing each class directly keeps a failure easy to place. The code needs cerrno, sys/stat.h and vector for the names it now uses itself, and the comment at the top should mention the check on taken names.

@@ -4,7 +4,7 @@
  * WriteProfileString apply it to a file on disk, found whatever the case of its name, and a failed
  * write leaves the old file as it was. FolderHandle holds a folder and creates new files in it
  * that can replace or be linked to names there, and the tests check that a name swapped for a link
- * in the meantime is never written through.
+ * in the meantime is never written through and that a name already taken is not linked over.
  */
 #include "platform/PrivateProfile.h"
 #include "platform/FolderHandle.h"
@@ -14,8 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace brisvale::platform;
 
@@ -26,6 +29,13 @@
     void SetUp() override { dir = brisvale::test::freshFolder(QStringLiteral("ini")); }
     // Every fixture test works on thumbs.dat inside its newly made folder.
     QString file() const { return dir + QStringLiteral("/thumbs.dat"); }
+    // The inode now at thumbs.dat; a write that replaces the file gives the name another one.
+    ino_t inode() const
+    {
+        struct stat st = {};
+        EXPECT_EQ(::stat(QFile::encodeName(file()).constData(), &st), 0);
+        return st.st_ino;
+    }
     QString dir;
 };
 
@@ -64,6 +74,54 @@
     EXPECT_FALSE(doc.value(QStringLiteral("x:\\pics\\"), QStringLiteral("x:\\pics\\beach.jpg")).has_value());
 }
 
+TEST(ProfileDocumentTest, TheFirstSectionAndTheFirstKeyOfANameWin)
+{
+    ProfileDocument doc = ProfileDocument::parse("[S]\nk=1\nk=2\n[s]\nk=3\nonly=4\n");
+    EXPECT_EQ(doc.value(QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("1"));
+    // The second section of the name is not searched, even for a key the first one lacks.
+    EXPECT_FALSE(doc.value(QStringLiteral("s"), QStringLiteral("only")).has_value());
+
+    // Setting the value already there changes no text; another value changes the first line alone.
+    EXPECT_FALSE(doc.setValue(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("1")));
+    EXPECT_TRUE(doc.setValue(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("9")));
+    EXPECT_EQ(doc.serialize(), "[S]\nk=9\nk=2\n[s]\nk=3\nonly=4\n");
+    // Only one line goes, so the next one of that name answers.
+    EXPECT_TRUE(doc.removeKey(QStringLiteral("S"), QStringLiteral("k")));
+    EXPECT_EQ(doc.value(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("2"));
+}
+
+TEST(ProfileDocumentTest, AByteOrderMarkABracketInANameAndAnUnfinishedLastLineAreKept)
+{
+    const QByteArray text = "\xEF\xBB\xBF[a]b]\r\nk=v";
+    ProfileDocument doc = ProfileDocument::parse(text);
+    EXPECT_EQ(doc.value(QStringLiteral("a]b"), QStringLiteral("k")), QStringLiteral("v"));
+    EXPECT_EQ(doc.serialize(), text);
+
+    // The old last line gets the file's line end before another line follows it.
+    EXPECT_TRUE(doc.setValue(QStringLiteral("A]B"), QStringLiteral("n"), QStringLiteral("1")));
+    EXPECT_TRUE(doc.serialize().startsWith("\xEF\xBB\xBF[a]b]\r\nk=v\r\n"));
+    const ProfileDocument again = ProfileDocument::parse(doc.serialize());
+    EXPECT_EQ(again.value(QStringLiteral("a]b"), QStringLiteral("k")), QStringLiteral("v"));
+    EXPECT_EQ(again.value(QStringLiteral("a]b"), QStringLiteral("n")), QStringLiteral("1"));
+}
+
+TEST(ProfileDocumentTest, ValuesAreSearchedByTheirEndsInEverySection)
+{
+    ProfileDocument doc =
+        ProfileDocument::parse("[A]\nbeach.jpg=x:\\pics\\Beach.THB\n[B]\nk=x:\\pics\\dune.thb\n");
+    EXPECT_TRUE(doc.anyValueEndsWith(QStringLiteral("beach.thb")));
+    // A key does not count, nor does the beginning of a value.
+    EXPECT_FALSE(doc.anyValueEndsWith(QStringLiteral("beach.jpg")));
+    EXPECT_EQ(doc.namedByValues({QStringLiteral("beach.thb"), QStringLiteral("beach.jpg"),
+                                 QStringLiteral("DUNE.THB"), QStringLiteral("x:\\pics")}),
+              (std::vector<bool>{true, false, true, false}));
+
+    // A changed line is searched as it is now, not as it was read.
+    EXPECT_TRUE(doc.setValue(QStringLiteral("B"), QStringLiteral("k"), QStringLiteral("x:\\pics\\cove.thb")));
+    EXPECT_TRUE(doc.anyValueEndsWith(QStringLiteral("cove.thb")));
+    EXPECT_FALSE(doc.anyValueEndsWith(QStringLiteral("dune.thb")));
+}
+
 TEST_F(PrivateProfileTest, MissingFileReadsEmptyAndFirstWriteCreatesIt)
 {
     EXPECT_EQ(ReadProfileString(file(), QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("dflt")),
@@ -75,6 +133,14 @@
     WriteProfileString(file(), QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"));
     // A file created from nothing gets plain newlines.
     EXPECT_EQ(brisvale::test::fileContents(file()), "[S]\nk=v\n");
+    // A change that alters nothing leaves the very same file; a real one puts a new file there.
+    const ino_t made = inode();
+    WriteProfileString(file(), QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"));
+    WriteProfileString(file(), QStringLiteral("S"), QStringLiteral("absent"), std::nullopt);
+    EXPECT_EQ(inode(), made);
+    WriteProfileString(file(), QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("w"));
+    EXPECT_NE(inode(), made);
+    WriteProfileString(file(), QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"));
     // The file name, the section and the key all match without regard to case.
     EXPECT_EQ(ReadProfileString(dir + QStringLiteral("/THUMBS.DAT"), QStringLiteral("s"), QStringLiteral("K"), {}),
               QStringLiteral("v"));
@@ -125,6 +191,25 @@
     // Neither the blocked copy nor the fixture's file has changed.
     EXPECT_EQ(brisvale::test::fileContents(blocked + QStringLiteral("/thumbs.dat")), "[S]\nk=old\n");
     EXPECT_EQ(brisvale::test::fileContents(file()), "[S]\nk=old\n");
+}
+
+TEST_F(PrivateProfileTest, AFolderOrALinkInTheFilesPlaceIsNotWrittenAndStays)
+{
+    ASSERT_TRUE(QDir(dir).mkdir(QStringLiteral("thumbs.dat")));
+    EXPECT_EQ(ReadProfileString(file(), QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("dflt")),
+              QStringLiteral("dflt"));
+    EXPECT_THROW(WriteProfileString(file(), QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("new")),
+                 ProfileWriteError);
+    EXPECT_TRUE(QFileInfo(file()).isDir());
+    ASSERT_TRUE(QDir(dir).rmdir(QStringLiteral("thumbs.dat")));
+
+    const QString target = dir + QStringLiteral("/target.dat");
+    brisvale::test::writeFile(target, "[S]\nk=old\n");
+    ASSERT_TRUE(QFile::link(target, file()));
+    EXPECT_THROW(WriteProfileString(file(), QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("new")),
+                 ProfileWriteError);
+    EXPECT_TRUE(QFileInfo(file()).isSymLink());
+    EXPECT_EQ(brisvale::test::fileContents(target), "[S]\nk=old\n");
 }
 
 // Another program swaps the temporary for a link just before it is put in
@@ -176,3 +261,30 @@
     // Removes the link left at the folder's old path; the moved folder stays where it is.
     QFile::remove(dir);
 }
+
+TEST_F(PrivateProfileTest, AHeldFolderLinksToFreeNamesOnlyAndReplacesAFileWhole)
+{
+    brisvale::test::writeFile(file(), "old");
+    const FolderHandle folder(dir);
+    ASSERT_TRUE(folder.isOpen());
+    for (const bool unnamed : {true, false}) {
+        NewFile made = folder.create(".ini-", unnamed);
+        ASSERT_TRUE(made.isOpen());
+        ASSERT_EQ(::write(made.fd(), "new", 3), 3);
+        errno = 0;
+        const bool linked = folder.link(made, QStringLiteral("thumbs.dat"));
+        const int reason = errno; // taken before the checks can disturb it
+        EXPECT_FALSE(linked);
+        EXPECT_EQ(reason, EEXIST);
+        EXPECT_EQ(brisvale::test::fileContents(file()), "old");
+    }
+    {
+        NewFile made = folder.create(".ini-", false);
+        ASSERT_TRUE(made.isOpen());
+        ASSERT_EQ(::write(made.fd(), "new", 3), 3);
+        EXPECT_TRUE(folder.replace(made, QStringLiteral("thumbs.dat")));
+    }
+    // With the objects gone, the file put in place stays and no temporary name is left.
+    EXPECT_EQ(brisvale::test::fileContents(file()), "new");
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("thumbs.dat")});
+}
